The yum configurator tests check the temporary repository ids only as a literal set, next to a separate comparison of the file. Add coverage that compares the ids the configurator reports with the ids in the temporary file. It should also cover:

- the default and custom ids and names of repositories, including a product that sets just one of the two
- the word for each kind of source
- a persistent product, which must leave the temporary set empty
- repeated passes over changing sources

The installer's yum runs enable repositories by these ids, so a stale or missing id would break an installation.

The configurator writes a temporary repository file whose repositories have `enabled=0`, and it reports a set of ids through `temporaryRepoIds()`. The installer's own yum runs use that set to enable the repositories. The two therefore have to agree: an id in the set with no section in the file names a repository yum does not know, and a section whose id is not in the set is never used.

The two existing checks I extend compare `temporaryRepoIds()` with a literal set, `R1-dist` in one test and `R1-dist` with `p-extras` in the other. They describe the result of a single `configureSystem` call. Neither says directly that the set was taken from the file, and neither can show what happens to the set when the sources change and the files are written again.

That second point matters most to me. `configureSources` is documented as writing the files again for the current sources, and `temporaryRepoIds()` as giving the ids of the last pass. A set that merely accumulated ids would satisfy both literal checks, because after one pass an accumulated set and a fresh one are the same.

A concrete example shows the difference. Products P and Q both use release R1, and Q has an extras directory with the id `q-extras`. After the first pass the set should be `R1-dist` and `q-extras`. When Q's sources are dropped and the files are written again, the set should be just `R1-dist`. An accumulating set would still hold `q-extras`, and the single-pass checks would not notice. The new test expects exactly `R1-dist` from both the file and the configurator, so it would fail.

To compare the two sides I need the ids as the file states them. A small reader, `idsIn`, goes through the lines and takes the text between the brackets of each section line. For a file with the usual comment header followed by `[R1-dist]`, `name=R1 dist` and the other settings, it returns a set holding `R1-dist`. For a file with the header alone it returns an empty set, because comment lines start with `#`. I considered searching the text for each expected id, but that would miss an extra section, which is half of what I want to detect.

The reader returns a set, so a section that occurred twice would count once. That is acceptable here, because the reported ids are a set too and the question is whether the two hold the same ids. The existing whole-file comparisons remain in place for exact contents, order and repetition.

The default id and name come from `repoId` and `repoName`, which are public static functions. They combine the release id with the kind word, using a hyphen for the id and a space for the name, unless the source has a value of its own. In the first test I ask them about P's own directory and expect `R1-dist` and `R1 dist`, the same values that the test's repository section is described as having.

In the test with several kinds of sources I use a table. P's and Q's own directories both answer `R1-dist`, since the functions look at one source and know nothing of the id being taken by another product. Both thirdparty directories answer `R1-thirdparty`, and P's extras answer `p-extras` and `P extras`. I leave the updates directory out of this table, because how its source reaches the source manager still has to be checked. Its kind word is covered by the separate check of `repoKindName`.

The id and the name fall back independently, so a product may give just one of them. The case I add has P set `yum_repo_name` alone and Q's extras set `yum_repo_id` alone. The expected sections start with `[R1-dist]` and `name=P packages` for P, and with `[q-extras]` and `name=R1 extras` for Q. I keep these in two products so that the test does not depend on whether an attribute of the build would carry over to its extras.

A persistent product is the other boundary. Its repository belongs in `P.repo`, so the temporary file should contain no section and the reported set should be empty, while `P.repo` holds `R1-dist`. Checking both sides shows that the id has gone to the other file and has not simply been lost.

The test with repeated passes continues after Q is dropped. Q's build is added again and P's is dropped, and the files are written a third time. The set is again `R1-dist` and `q-extras`, which looks like the first pass, so the ids alone prove little here. I therefore also check that the base URL for Q's `dist` directory is in the file and that P's directory is not. This shows that `R1-dist` is available to Q once P no longer takes it.

Dropping sources needs some care with lifetimes. A pointer to a source may be invalid once its build's sources are dropped, so the test obtains shared pointers to both builds before the first pass and uses nothing else afterwards. These shared pointers also keep Q's build alive until it is added again. The lookup by product id and type is a fixture function that returns null when nothing matches, and the tests assert on that before using the result.

The paired comparison is also a fixture function, `expectTemporaryIds`, which checks the file and the configurator against one expected set. A failure inside it would report the line of the helper, so the test with three passes uses `SCOPED_TRACE` to say which pass failed. The alternative of writing both comparisons at each call would repeat the same pair and make it easy to omit one of them.

The existing checks remain as they are, and the configurator itself needs no change. The file now uses string streams and sets directly in its own helpers, so I include the matching standard headers, and the opening comment mentions ids, names and repeated passes. What the tests pin down is the documented behaviour: the reported ids are those in the temporary file after the last pass, whichever sources that pass had.

@@ -1,6 +1,7 @@
 // The yum configurator in the sandbox: the repository files and the
-// installation script it writes, key import into the box's rpm database,
-// commit and rollback, refused input, write failures and the check.
+// installation script it writes, the ids and names of the repositories over
+// one pass and several, key import into the box's rpm database, commit and
+// rollback, refused input, write failures and the check.
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace testsupport;
@@ -52,6 +55,19 @@
     return text;
 }
 
+/// The ids of the repositories in a file: what stands between the brackets of its section lines.
+std::set<std::string> idsIn(const std::string& path)
+{
+    std::set<std::string> ids;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            ids.insert(line.substr(1, line.size() - 2));
+        }
+    }
+    return ids;
+}
+
 // Names come one per line, with dot files but without "." and "..". The expected lists rely on
 // byte order, in which "P.repo" sorts before "morvane-sources.repo".
 std::string repoFiles()
@@ -83,6 +99,35 @@
         configurator = std::make_unique<YumConfigurator>("", tree->sources.get(), &tree->repository);
     }
 
+    /// The product's source of that type ('b', 'u', 't' or 'x'), or null. It is the tree's, and
+    /// dropping the sources of its build may end it.
+    const SourceQuarn* sourceOf(const std::string& productId, char type) const
+    {
+        for (const std::shared_ptr<Source>& source : tree->sources->getSources()) {
+            const auto* quarn = dynamic_cast<const SourceQuarn*>(source.get());
+            if (quarn != nullptr && quarn->getType() == type &&
+                quarn->getLocation().find("/" + productId + "/") != std::string::npos) {
+                return quarn;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The build of the product's own directory, or null.
+    std::shared_ptr<SourceBuild> buildOf(const std::string& productId) const
+    {
+        const SourceQuarn* source = sourceOf(productId, 'b');
+        return source == nullptr ? nullptr : source->getBuild().lock();
+    }
+
+    /// The installer enables the repositories by the ids the configurator answers, so these have
+    /// to be the ones in the file yum reads.
+    void expectTemporaryIds(const std::set<std::string>& ids) const
+    {
+        EXPECT_EQ(idsIn(temporaryFile), ids);
+        EXPECT_EQ(configurator->temporaryRepoIds(), ids);
+    }
+
     // Members are destroyed in reverse order of declaration: with the tree declared first, the
     // configurator goes before the sources and the repository it points to.
     std::unique_ptr<enginetest::Tree> tree;
@@ -105,6 +150,11 @@
                                            "/P/R1/dist/\nenabled=0\ngpgcheck=1\n\n");
     EXPECT_EQ(repoFiles(), "morvane-sources.repo\n");
     EXPECT_EQ(configurator->temporaryRepoIds(), std::set<std::string>{"R1-dist"});
+    // Asked about the source itself, the configurator gives the id and the name of the file.
+    const SourceQuarn* source = sourceOf("P", 'b');
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(YumConfigurator::repoId(*source), "R1-dist");
+    EXPECT_EQ(YumConfigurator::repoName(*source), "R1 dist");
 
     const std::string script = readFile(YumConfigurator::scriptPath);
     EXPECT_EQ(script, yumInstallScript());
@@ -142,6 +192,30 @@
     // Only two ids are temporary. The thirdparty directories are persistent and stay out of the
     // set, and neither the updates directory nor Q's own directory adds an id.
     EXPECT_EQ(configurator->temporaryRepoIds(), (std::set<std::string>{"R1-dist", "p-extras"}));
+    EXPECT_EQ(idsIn(temporaryFile), configurator->temporaryRepoIds());
+
+    struct Named {
+        const char* product;
+        char type;
+        const char* id;
+        const char* name;
+    };
+    // The id and the name are those of the one source asked about: Q's own directory answers
+    // "R1-dist" too, although P took that id.
+    const Named named[] = {
+        {"P", 'b', "R1-dist", "R1 dist"},
+        {"P", 't', "R1-thirdparty", "R1 thirdparty"},
+        {"P", 'x', "p-extras", "P extras"},
+        {"Q", 'b', "R1-dist", "R1 dist"},
+        {"Q", 't', "R1-thirdparty", "R1 thirdparty"},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(std::string(n.product) + " " + n.type);
+        const SourceQuarn* source = sourceOf(n.product, n.type);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(YumConfigurator::repoId(*source), n.id);
+        EXPECT_EQ(YumConfigurator::repoName(*source), n.name);
+    }
 }
 
 TEST_F(YumConfiguration, GpgcheckIsOffEverywhereWithoutKeysOrWhenSkipped)
@@ -271,6 +345,72 @@
     EXPECT_EQ(readFile(repoDir + "Q.repo"), "[old-q]\n");
 }
 
+TEST_F(YumConfiguration, EveryKindOfSourceHasItsWord)
+{
+    EXPECT_EQ(YumConfigurator::repoKindName('b'), "dist");
+    EXPECT_EQ(YumConfigurator::repoKindName('u'), "updates");
+    EXPECT_EQ(YumConfigurator::repoKindName('t'), "thirdparty");
+    EXPECT_EQ(YumConfigurator::repoKindName('x'), "extras");
+    // The letter of the installed system's packages, which come from no product directory.
+    EXPECT_EQ(YumConfigurator::repoKindName('s'), "unkn");
+}
+
+TEST_F(YumConfiguration, AnIdOrANameAloneLeavesTheOtherAtItsDefault)
+{
+    load({yumProduct("P", "yum_repo_name=\"P packages\""),
+          yumProduct("Q", "", "<extras extras_dir=\"ex\" yum_repo_id=\"q-extras\"/>")});
+    configurator->configureSystem();
+
+    const std::string text = readFile(temporaryFile);
+    const std::string base = "baseurl=file://" + tree->dir.path();
+    EXPECT_NE(text.find("[R1-dist]\nname=P packages\n" + base + "/P/R1/dist/\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[q-extras]\nname=R1 extras\n" + base + "/Q/R1/ex/\n"), std::string::npos) << text;
+    expectTemporaryIds({"R1-dist", "q-extras"});
+}
+
+TEST_F(YumConfiguration, APersistentProductAddsNoTemporaryId)
+{
+    load({yumProduct("P", "persistent_repo=\"true\"")});
+    configurator->configureSystem();
+    // The temporary file is written all the same, but without any repository.
+    expectTemporaryIds({});
+    EXPECT_EQ(idsIn(repoDir + "P.repo"), std::set<std::string>{"R1-dist"});
+}
+
+TEST_F(YumConfiguration, TheTemporaryIdsAreThoseOfTheLastPass)
+{
+    load({yumProduct("P", ""), yumProduct("Q", "", "<extras extras_dir=\"ex\" yum_repo_id=\"q-extras\" "
+                                                   "yum_repo_name=\"Q extras\"/>")});
+    // The shared pointers keep the builds alive while their sources are dropped.
+    const std::shared_ptr<SourceBuild> buildP = buildOf("P");
+    const std::shared_ptr<SourceBuild> buildQ = buildOf("Q");
+    ASSERT_TRUE(buildP && buildQ);
+    {
+        SCOPED_TRACE("both products");
+        configurator->configureSystem();
+        expectTemporaryIds({"R1-dist", "q-extras"});
+    }
+    {
+        SCOPED_TRACE("P alone");
+        tree->sources->dropSources(buildQ);
+        configurator->configureSources();
+        // An id kept from the pass before would name a repository yum no longer finds.
+        expectTemporaryIds({"R1-dist"});
+    }
+    {
+        SCOPED_TRACE("Q alone");
+        tree->sources->addBuildSources(*tree->fetcher, buildQ);
+        tree->sources->dropSources(buildP);
+        configurator->configureSources();
+        expectTemporaryIds({"R1-dist", "q-extras"});
+        // The ids are those of the first pass again, but "R1-dist" is now free for Q's directory.
+        const std::string text = readFile(temporaryFile);
+        EXPECT_NE(text.find("baseurl=file://" + tree->dir.path() + "/Q/R1/dist/\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(tree->dir.path() + "/P/"), std::string::npos) << text;
+    }
+    EXPECT_EQ(repoFiles(), "morvane-sources.repo\n");
+}
+
 TEST_F(YumConfiguration, BadValuesAreRefusedBeforeAnyFileIsWritten)
 {
     struct Case {
